The X11 protocol tests that count X errors leave their error handler installed when they finish. A later test in the same process then has its unexpected X errors silently counted. Each test should leave the handler it found, so such errors surface whatever order the tests run in.

Both tests that count errors call `XSetErrorHandler(countError)` right after checking that the display opened, and they discard the return value. Xlib keeps one error handler for the whole process, not one per display, so closing the connection does not undo the call. The return value is the previous handler, and without it the tests have nothing to put back. From then on, `countError` is the handler of whatever runs next in that process.

This matters because `countError` only increments `errorsInPlace` and returns 0. Suppose a later test that installs no handler makes a request that fails with BadWindow. At present, if a counting test ran first, `errorsInPlace` goes from 0 to 1, nobody reads it, and the later test carries on as if the request had succeeded. Run alone, the same test meets Xlib's default handler, which prints the error and exits. With the previous handler restored, both orders reach the default handler. The work area test is probably the one exposed to this, since it is about properties and not about errors.

I prefer a small scoped object that installs `countError` in its constructor and restores the saved handler in its destructor. `x11::ErrorGrab` already handles its own previous handler in a similar way. A second `XSetErrorHandler` call at the end of each test would also work, but an early return added later would skip it. The object is declared after the display assertion, where the bare call stands now, so a failed `ASSERT_NE` returns before any handler is changed. Being a local of the test body, it also stays in force until the body ends, so an error read while the display closes is still counted.

The resets of `errorsInPlace` stay in the tests, because they mark where each count begins and the first test needs more than one. The object is non-copyable, since a copy would restore the handler twice. The existing expectations keep their values, as `countError` is installed at the same point as before. I add no separate test for the restoration: it concerns the test scaffolding, and the existing count checks still show that the handler is in place while they run.

@@ -26,6 +26,19 @@
     return 0;
 }
 
+// Keeps countError in place while it lives, then puts back the handler it found: the handler is
+// the whole process's, and left behind it would hide the X errors of the tests that run next.
+class CountingErrors {
+  public:
+    CountingErrors() : previous_(XSetErrorHandler(countError)) {}
+    ~CountingErrors() { XSetErrorHandler(previous_); }
+    CountingErrors(const CountingErrors&) = delete;
+    CountingErrors& operator=(const CountingErrors&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
 // A window id that no client has.
 constexpr ::Window noWindow = 0x3fffff;
 
@@ -33,7 +46,7 @@
     xtest::Xvfb server("640x480x24");
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
-    XSetErrorHandler(countError);
+    const CountingErrors counting;
     const ::Window root = DefaultRootWindow(display);
 
     // A failing request made before the grab, its error not yet read: the grab's request succeeds.
@@ -64,7 +77,7 @@
     xtest::Xvfb server("640x480x24");
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
-    XSetErrorHandler(countError);
+    const CountingErrors counting;
     errorsInPlace = 0;
     const ::Window root = DefaultRootWindow(display);
     x11::writeLongs(display, root, XA_WM_NAME, XA_CARDINAL, {7, 8});
